Marks for essay answers can be saved only one answer per request, and each request also recomputes the score of the whole attempt. After AI grading has returned scores for a whole question or a whole participant, the client must send one POST per answer to keep them.

Add `POST /koreksi/batch`, which takes `items` with `jawaban_id` and `nilai`. It should follow the same privilege, reach and range rules as single marking, and score each affected attempt once. The reply should say which answers were stored and which were not. Marking a single answer must keep working as it does.

The route table offers two POST steps that belong together but do not match in size. `aiGradeEssay` returns scores for many answers in one reply and stores none of them. The only way to keep those scores is `POST /koreksi/:id`, handled by `submitNilaiEssay`, which takes one answer id from the path and one `nilai` from the body.

The cost is more than the number of requests. `submitNilaiEssay` stores one mark and then the new score of the whole attempt. When a participant's eight essays are marked one after another, the same attempt is scored eight times, and the first seven results are overwritten at once. If the client stops halfway, the user also has no single reply that says which answers got their mark.

I want a batch route beside the single one, and I do not want `aiGradeEssay` to store its own suggestions. Its comment says that nothing is written there, and that is a sensible division: a teacher can look at the model's scores and adjust them before they count. The batch route takes whatever marks the client finally sends, whether they come from the model or from a person.

The path must stand before `/koreksi/:id`, because the first matching route answers. Today a POST to `/koreksi/batch` falls through to the id route. There `paramInt` reads "batch" as 0, so a body without a top-level `nilai` ends in a lookup of answer 0, which presumably finds nothing and gives the 404. No client can be relying on that path for anything useful.

The lookup of an answer's exam, student and weight sits inside `submitNilaiEssay` now, together with the rule that limits the mark. Both routes need exactly this, so I move it into `findMarkTarget` and a small `MarkTarget` struct with a `clamp` member. The single route keeps its 404 text, its default limit of 1 for a question without a weight, and its treatment of a failed lookup as "not found". `queryInReach` stays the one place that applies the reach rule, so a batch cannot treat an exam differently from a single mark.

For the writing itself, I group the marks by exam and student. Each group takes the `AttemptLock` of its attempt, writes all its marks, and calls `calculateScoreInternal` once. Groups are handled one after another and each lock is released before the next is taken. Two overlapping batches therefore never hold one attempt while waiting for another, and their order cannot produce a deadlock between these locks.

The marks of one group go through a `db::Tx`. Without it, an error on the third of five updates would leave two new marks in place and an old score beside them. With it, the marks of an attempt are stored together or not at all. The transaction must be committed and gone before the scoring starts, because the engine reads through the pool and would not see uncommitted rows. That is why it lives in its own inner block while the lease and the lock stay alive around it.

I considered one transaction over the whole batch. It would have to hold the locks of many attempts at the same time, and one failing row would discard the marks of every other student. A failure per attempt suits this work better: a teacher who marks thirty students should not lose twenty-nine because of one. The reply then has to be precise, so it carries `updated`, `jawaban_ids` for what was stored and `failed_ids` for the rest.

A malformed body is a different matter from a failed row. If an entry is not an object, has no usable `jawaban_id`, or lacks `nilai`, the whole request gets 400 before any lookup or write. Here I depart on purpose from the single route, where a missing `nilai` falls back to 0 in the handler. In a list, a forgotten field would quietly give a student zero points, and nobody would notice it among the other entries.

The same answer may appear twice in one list. Collecting the entries in a `std::map` by answer id makes the later entry win, and the id is then looked up, written and reported once. An empty `items` array is valid and gives `updated` 0 with two empty lists. A missing or null `items` is refused, since it more likely means that the client sent the wrong body.

Take answers 11 and 12 from one student and 13 from another in the same exam, with weights 5, 4 and 5, and marks 7, -2 and 3. Today this takes three requests and three scorings, two of them for the first student. With one batch, `clamp` turns 7 into 5 and -2 into 0 and leaves 3 alone. Answer 11 gets `is_correct` true, 12 gets false and 13 gets true. There are two scorings, and the reply holds `updated` 3 and `jawaban_ids` 11, 12, 13.

If the same batch also names answer 99, which does not exist or belongs to an exam out of the caller's reach, the other three are still stored and `failed_ids` holds 99. The client cannot tell the two reasons apart, just as it cannot with the 404 of the single route. An answer deleted between the lookup and the update affects no row, so it also ends up in `failed_ids`, while the other marks of its attempt are committed.

One case needs care in the order of statements. If something throws after the commit, the marks are already in the database, and reporting them as failed would be wrong. `storeAttemptMarks` therefore hands over the list of written ids right after the commit, before it scores. An error before that point leaves the list empty, so the whole attempt is reported as failed and a line goes to the log. The lease and the transaction use two connections at once, so a busy pool can make a batch wait, but only one attempt is in progress at any time.

Tests should cover a batch over two students with the resulting marks and scores, the clamping of 7 and -2, and a list that mixes a valid id with an unknown one. They should also check that an entry without `nilai` gives 400 and changes no row, that a repeated id keeps its last mark, and that a caller without the marking privilege is refused. For the single route, an out-of-range mark, an unweighted question and an unknown id should give the same results as before.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +39,7 @@
 void aiGradeEssay(web::Context& c);
 void getKoreksiDetail(web::Context& c);
 void submitNilaiEssay(web::Context& c);
+void submitNilaiBatch(web::Context& c);
 void getSoalListForAnulir(web::Context& c);
 void getAnulirList(web::Context& c);
 void saveAnulir(web::Context& c);
@@ -53,6 +56,7 @@
     g.get("/koreksi/check-kunjaw", checkKunjaw);
     g.post("/koreksi/generate-kunjaw", generateKunjaw);
     g.post("/koreksi/ai-grade", aiGradeEssay);
+    g.post("/koreksi/batch", submitNilaiBatch);
     g.get("/koreksi/:id", getKoreksiDetail);  // after the literal /koreksi/... paths
     g.post("/koreksi/:id", submitNilaiEssay);
     g.get("/ujian/:id/soal-list", getSoalListForAnulir);
@@ -544,7 +548,8 @@
 // id) or the essays of one student (mode "siswa", target is a participant label). Each branch
 // fills shown and the prompt from the same rows in the same order; the shared end makes one call
 // and maps the returned positions back through shown. Nothing is written to the database here: the
-// scores go back in the reply, and a mark is stored through submitNilaiEssay.
+// scores go back in the reply, and marks are stored through submitNilaiEssay or, several at once,
+// through submitNilaiBatch.
 void aiGradeEssay(web::Context& c) {
     const std::string apiKey = config::env("OPENROUTER_API_KEY");
     if (apiKey.empty()) {
@@ -725,6 +730,57 @@
 // never submitted it.
 constexpr const char* kMarkSQL = "UPDATE jawaban_ujian SET nilai = $1, is_correct = $2, is_submitted = true WHERE id = $3";
 
+namespace {
+
+// What a mark needs of its answer: the attempt it counts in and the highest mark allowed.
+struct MarkTarget {
+    int ujianID = 0;
+    int siswaID = 0;
+    double limit = 1;
+    // A mark outside the range is pulled to its edge, not refused. With a weight of 5, a mark of 7
+    // is stored as 5 and -2 as 0.
+    double clamp(double nilai) const { return std::max(std::min(nilai, limit), 0.0); }
+};
+
+// An unknown id, an exam out of reach and a failed lookup all give nullopt.
+std::optional<MarkTarget> findMarkTarget(web::Context& c, int jawabanID) {
+    try {
+        auto r = queryInReach(c, kMarkTargetWhereSQL, "", {db::toParam(jawabanID)});
+        if (r.empty()) return std::nullopt;
+        // A question without a weight allows a mark of at most 1.
+        return MarkTarget{r[0][0].asInt(), r[0][1].asInt(), r[0][2].isNull() ? 1.0 : r[0][2].asDouble()};
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the marks of one attempt (answer id to mark) together and then scores it once. Gives the
+// ids that were written, ascending; none when the write failed.
+std::vector<int> storeAttemptMarks(db::Pool& pool, int ujianID, int siswaID, const std::map<int, double>& marks) {
+    std::vector<int> stored;
+    try {
+        db::Lease lease = pool.acquire();
+        AttemptLock lock(*lease, ujianID, siswaID);
+        {
+            // Committed and gone before the scoring, which reads only committed marks.
+            db::Tx tx(pool);
+            std::vector<int> written;
+            for (const auto& [jawabanID, nilai] : marks) {
+                // An answer deleted since its lookup touches no row and is left out.
+                if (tx.query(kMarkSQL, nilai, nilai > 0, jawabanID).affected() != 0) written.push_back(jawabanID);
+            }
+            tx.commit();
+            stored.swap(written);
+        }
+        if (!stored.empty()) storeScore(*lease, ujianID, siswaID, calculateScoreInternal(pool, ujianID, siswaID, true));
+    } catch (const db::Error& e) {
+        config::logLine(fmt::format("[Koreksi] marks of exam {}, student {}: {}", ujianID, siswaID, e.what()));
+    }
+    return stored;
+}
+
+}  // namespace
+
 // Stores the mark of one essay answer and then the new score of the whole attempt. The target is
 // read first because the lock needs its exam and student ids; the mark is written under the lock,
 // and the score is computed after it so that it includes the mark.
@@ -742,23 +798,14 @@
         return;
     }
     const int jawabanID = c.paramInt("id");
-    db::Result target;
-    try {
-        target = queryInReach(c, kMarkTargetWhereSQL, "", {db::toParam(jawabanID)});
-    } catch (const db::Error&) {
-        target = db::Result();
-    }
-    if (target.empty()) {
+    const auto target = findMarkTarget(c, jawabanID);
+    if (!target) {
         c.error(404, "Jawaban tidak ditemukan");
         return;
     }
-    const int ujianID = target[0][0].asInt();
-    const int siswaID = target[0][1].asInt();
-    // A question without a weight allows a mark of at most 1.
-    const double limit = target[0][2].isNull() ? 1.0 : target[0][2].asDouble();
-    // A mark outside the range is pulled to its edge, not refused. With a weight of 5, a mark of 7
-    // is stored as 5 and -2 as 0.
-    nilai = std::max(std::min(nilai, limit), 0.0);
+    const int ujianID = target->ujianID;
+    const int siswaID = target->siswaID;
+    nilai = target->clamp(nilai);
 
     try {
         // The lease comes before the lock, so on every way out of this block, the early return
@@ -783,6 +830,45 @@
         return;
     }
     c.json(200, {{"message", "Nilai essay berhasil disimpan"}});
+}
+
+// Stores the marks of several answers and scores each attempt among them once. A bad entry refuses
+// the whole body before anything is written; later failures cost only the answer or its attempt,
+// and failed_ids names the answers left without their new mark.
+void submitNilaiBatch(web::Context& c) {
+    if (!checkPagePrivilege(c, kKoreksiPage)) return;
+    std::map<int, double> marks;  // by answer id; of two marks for one answer the later counts
+    try {
+        auto body = c.jsonBody();
+        if (!body || !body->contains("items") || !(*body)["items"].is_array()) throw web::BindError("unreadable");
+        for (const auto& e : (*body)["items"]) {
+            const int jawabanID = web::getInt(e, "jawaban_id");
+            const auto nilai = web::optNumber(e, "nilai");
+            // Unlike in submitNilaiEssay a missing mark is refused: in a list a 0 would go unnoticed.
+            if (jawabanID == 0 || !nilai) throw web::BindError("incomplete");
+            marks.insert_or_assign(jawabanID, *nilai);
+        }
+    } catch (const web::BindError&) {
+        c.error(400, "Format data tidak valid");
+        return;
+    }
+    web::Json saved = web::Json::array(), failed = web::Json::array();
+    std::map<std::pair<int, int>, std::map<int, double>> attempts;  // by exam and student
+    for (const auto& [jawabanID, nilai] : marks) {
+        const auto target = findMarkTarget(c, jawabanID);
+        if (target) attempts[{target->ujianID, target->siswaID}][jawabanID] = target->clamp(nilai);
+        else failed.push_back(jawabanID);
+    }
+    for (const auto& [attempt, own] : attempts) {
+        const auto stored = storeAttemptMarks(*c.db, attempt.first, attempt.second, own);
+        for (const auto& entry : own)
+            (std::binary_search(stored.begin(), stored.end(), entry.first) ? saved : failed).push_back(entry.first);
+    }
+    const auto updated = saved.size();
+    c.json(200, {{"message", fmt::format("{} nilai essay berhasil disimpan", updated)},
+                 {"updated", updated},
+                 {"jawaban_ids", std::move(saved)},
+                 {"failed_ids", std::move(failed)}});
 }
 
 // ------------------------------------------------------------ annulment
